An archive entry whose UTC modification time is recorded in the NTFS extra field, as Windows zip tools do, is read as having no UTC time at all. Use that time when the extended timestamp gives none, so that such entries keep their real modification date.

`readExtra` sets `ModifiedUtc` from one source, the block with id 0x5455, and only if that block has at least five bytes and bit 0 of its flags is set. An NTFS block, id 0x000a, matches no branch that sets a time, so an entry that carries only this block keeps the default of -1. Whoever consumes the entry then probably falls back to the DOS date and time, which have no time zone and a two-second resolution.

The NTFS data has its own small structure: four reserved bytes, then attributes with a two-byte tag and a two-byte size each. Tag 1 starts with the modification time, counted in 100 ns steps since 1601. I put that walk into a helper, `ntfsModified`, so the chain of ids in `readExtra` stays flat. The extended timestamp keeps priority in either order: an NTFS block is consulted only while `ModifiedUtc` is -1, and a later 0x5455 block overwrites what the NTFS block gave. Entries with a usable extended timestamp therefore get the same time as today.

Take an NTFS block of 32 bytes whose tag 1 attribute holds 133444736000000000. Today `ModifiedUtc` stays -1. With the helper, dividing by 10,000,000 gives 13,344,473,600 seconds since 1601, and subtracting 11,644,473,600 gives 1,700,000,000. If the same entry also has an extended timestamp of 1,700,000,005, the result is 1,700,000,005 whichever block comes first.

A stored time of 0 means that none was recorded, so it must give -1 and not a date in 1601. An attribute that is too short for the time, or whose time runs past the block, is also no time and no error, since a bad date is no reason to refuse an archive. Tests should pin down both block orders, the zero time, a truncated attribute and an unknown tag before tag 1. The comment on `ModifiedUtc` in the header names only the extended timestamp and should be brought up to date separately.

@@ -56,7 +56,23 @@
     return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
-// The fields of the Zip64 extended information and the extended timestamp that the entry needs.
+// The modification time in an NTFS block's data, in seconds since 1970; -1 without one.
+int64_t ntfsModified(const unsigned char *data, size_t size)
+{
+    // Four reserved bytes, then attributes, each with a two-byte tag, a two-byte size and its data.
+    for (size_t at = 4; at + 4 <= size; at += 4 + size_t(le16(data + at + 2))) {
+        // Tag 1 holds the file times, the modification time first.
+        if (le16(data + at) != 1 || le16(data + at + 2) < 8 || at + 12 > size)
+            continue;
+        // In steps of 100 ns since 1601; 0 stands for a time that was not recorded.
+        const uint64_t ticks = le64(data + at + 4);
+        return ticks == 0 ? -1 : int64_t(ticks / 10000000) - int64_t(11644473600);
+    }
+    return -1;
+}
+
+// The fields of the Zip64 extended information, the extended timestamp and the NTFS times that the
+// entry needs.
 bool readExtra(const unsigned char *extra,
                size_t length,
                TEntry &entry,
@@ -100,6 +116,9 @@
             // Bit 0 of the flags says that a modification time follows; five bytes are the flags
             // and that time. It is signed, so times before 1970 come out negative.
             entry.ModifiedUtc = int64_t(int32_t(le32(data + 1)));
+        } else if (id == 0x000a && entry.ModifiedUtc == -1) {
+            // Second choice: an extended timestamp wins, whether it comes before or after.
+            entry.ModifiedUtc = ntfsModified(data, size);
         }
         at += 4 + size_t(size);
     }
